The tests of `korva runs` use a document with a single artery, so they never show `--artery` picking one artery and leaving another out. Please cover a document with two arteries. Choosing either one by number should report that artery alone, with its own crossings, exactly as it appears under `--artery all`. Otherwise a wrong selection could go unnoticed.

The fixture's `writeDocument` finishes with the "Across" log, which crosses the artery at x = 1000, and writes the network to disk. That network comes from `DriveNetwork`, which builds exactly one artery, "Main". With one artery, `--artery all` and a valid number can only mean the same thing. A tool that ignored the number, or always reported the first artery, would give the right answer on such a document. What is missing is a document in which the choice makes a difference.

I prefer a second helper, `writeTwoArteries`, to a second artery inside `writeDocument`. The existing cases depend on that document as it is, and another artery there would change what they read. The new helper starts from `DriveNetwork(3, 3)` and adds "Side" through `NewArtery` and `AddNewIntersections`, the same functions `DriveNetwork` uses. I do not append an artery taken from a second `DriveNetwork`: its intersections' link slots name positions in their own network, so they would probably point at the wrong artery once moved.

The geometry makes the two arteries tell themselves apart. Side runs north from Main's second intersection, with its own intersections at (1000, 0) and (1000, 1000). One log drives north along x = 1000 from y = -500 to y = 1500. It therefore crosses Main once and passes both of Side's intersections, so the expected number of crossings happens to equal the artery number. The log's type is `TripNeither`, as for "Across", because this case concerns selection and not the runs. Side's second intersection also gets a `Distance` of 1000, so the stored spacing agrees with the measured positions.

Take `--artery 2`. On a document with only Main, 2 is out of range, so it cannot show a successful selection. On the new document it should give an `Arteries` array of one element, with `Artery` 2, `DiagramName` "Side" and two crossings for the log. `--artery 1` should give one element named "Main" with one crossing. If the tool always reported the first artery, the request for 2 would fail on the number, the name and the crossing count.

The test should also pin that choosing an artery does not alter its report. For that I compare the chosen element with the matching element of the `all` output, which covers intersections and log details without repeating their values. The comparison alone would not be enough, since both outputs could be wrong in the same way, so the number, name and crossing count are checked directly as well. Array sizes are asserted before indexing, because indexing a const JSON array out of range is undefined. I leave out the behaviour without `--artery`, because this case is about explicit choices. Nothing in the tool itself has to change.

@@ -70,6 +70,25 @@
         // This log crosses the artery at x = 1000, which is intersection 2, and has type Neither.
         AddDrive(network, "Across", TripNeither,
                  AlongLegs({{1000, -500}, {1000, 500}}, FeetPerSecond));
+        WriteDriveDocument(network, path(name));
+    }
+
+    // Main and a second artery, Side, which runs north from Main's second
+    // intersection; the one log drives along Side, so it crosses Main once and
+    // both intersections of Side.
+    void writeTwoArteries(const std::string &name) const
+    {
+        TNetwork network = DriveNetwork(3, 3);
+        const TPreferences prefs;
+        TDiagramArterial &side = NewArtery(network, prefs);
+        side.ArterialParms.DiagramName = "Side";
+        AddNewIntersections(network, side, 2, prefs);
+        side.intersections()[1]->Distance = 1000;
+        for (std::size_t i = 0; i < 2; ++i)
+            side.intersections()[i]->Measurements = {{"(no label)", LatitudeOf({1000, 1000.0 * i}),
+                                                      LongitudeOf({1000, 1000.0 * i}), 0.0}};
+        AddDrive(network, "Along Side", TripNeither,
+                 AlongLegs({{1000, -500}, {1000, 1500}}, FeetPerSecond));
         WriteDriveDocument(network, path(name));
     }
 };
@@ -182,6 +201,29 @@
     }
 }
 
+TEST_F(RunsCliTest, ArteryNumberPicksOneOfTwo)
+{
+    writeTwoArteries("two.Dgm");
+    const std::string file = path("two.Dgm").string();
+    const TRun all = korva({"--default-prefs", "runs", file, "--artery", "all"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const json both = json::parse(all.out)["Arteries"];
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::size_t n : {1u, 2u}) {
+        const TRun run = korva({"--default-prefs", "runs", file, "--artery", std::to_string(n)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json out = json::parse(run.out);
+        ASSERT_EQ(out["Arteries"].size(), 1u);
+        const json &chosen = out["Arteries"][0];
+        EXPECT_EQ(chosen["Artery"], n);
+        EXPECT_EQ(chosen["DiagramName"], n == 1 ? "Main" : "Side");
+        // The log crosses Main once and Side twice, so the count equals the number.
+        ASSERT_EQ(chosen["TripLogs"].size(), 1u);
+        EXPECT_EQ(chosen["TripLogs"][0]["Crossings"].size(), n);
+        EXPECT_EQ(chosen, both[n - 1]);
+    }
+}
+
 TEST_F(RunsCliTest, RenderDrawsTheLogsOnTheDiagram)
 {
     writeDocument("drive.Dgm");
